A program that sends a control transfer to the emulated device gets no data back, even for something as basic as its device descriptor. Real devices answer these on endpoint 0, and programs using unmodified libusb may rely on that. A control transfer should be able to read the device and configuration descriptors, the device status and the active configuration, limited to the length asked for. Any other well-formed control request should come back as a stall. One whose buffer cannot hold the setup packet and its announced data, or which names another endpoint, should be refused with EINVAL. Bulk and interrupt transfers should behave as before.

The gap starts in `submit`. It hands each request to `pipes.submit`, whatever the `type` field of the program's `usbdevfs_urb` says. `UsbPipes` names three endpoints, 0x02, 0x82 and 0x83, and a control transfer belongs to none of them. It goes to endpoint 0, and its buffer begins with an eight-byte setup packet that has no meaning to a bulk or interrupt pipe.

The direction test makes it worse. `isInput` looks at the top bit of the endpoint address, and endpoint 0 has that bit clear. A control read therefore counts as output: `submit` copies its whole buffer into `request.bytes`, as if the program were writing it. The real direction of a control transfer is in the setup packet, which the present code does not examine.

Take a program that asks for the device descriptor. The setup packet is 80 06 00 01 00 00 12 00, so `wLength` is 18 and `buffer_length` is 26. Today those 26 bytes are copied as output and passed to the pipes with endpoint 0. I have not checked what the pipes return for that endpoint. It does not matter much, because even if they finished the request, `reap` copies data into the program's buffer only when `isInput(request->endpoint)` holds, and for 0 it does not.

With the new lines, `submit` sees `USBDEVFS_URB_TYPE_CONTROL` and calls `control` instead. There 26 minus 8 leaves 18 bytes of room, which is enough for `wLength`, so the request is accepted. `controlAnswer` returns the first 18 bytes of `descriptors(settings)`. At reap the status is 0, `actual_length` is 18, and the data starts at offset 8 of the buffer.

A second example shows a refusal by the device. The setup packet 80 06 00 03 00 00 FF 00 asks for string descriptor 0 with a `wLength` of 255, in a buffer of 263 bytes. The request is well formed, so the submission succeeds, but `controlAnswer` knows only the device and configuration descriptors and returns nothing. The request then comes back with status `-EPIPE` and `actual_length` 0. That is how usbfs reports a stall, and libusb turns it into its own stall result.

I answer these requests in the bus rather than in `UsbPipes` or the function. `UsbFunction` receives whole messages from the bulk pipe and puts output on two input pipes, so it has no place for a setup packet. Extending it would burden each device with the same standard replies. The bus already builds the descriptors from its settings, so it can answer from the same bytes without a second copy that might drift.

The descriptors come back to back from `descriptors`, with the device descriptor first. `controlAnswer` splits them at `USB_DT_DEVICE_SIZE`, which is 18, and returns the rest as the configuration with its interface and endpoints. A host commonly reads just the first nine bytes of a configuration to learn its total length and then asks again for everything. Cutting the answer to `wLength` serves both reads, and asking for more than exists simply gives a short answer.

The other two replies are fixed. The status is two zero bytes, meaning that the device is powered by the bus and has no remote wakeup enabled. The active configuration is 1, which has to agree with the configuration that the sysfs record names. Requests to an interface, to an endpoint or of a vendor type fail the `bRequestType` comparison and stall, and so do requests that write to the device. I prefer a stall to a false success, because a program would otherwise believe that a setting had taken effect.

Malformed submissions are different from stalls, since they never reach a device. usbfs refuses a control buffer that is shorter than the setup packet, or shorter than the setup packet plus `wLength`, with `EINVAL`, and `control` does the same. The size check against `sizeof(usb_ctrlrequest)` has to come before the setup packet is read. A request with `wanted` of 0 has no buffer at all, so reading first would go through a null pointer. An endpoint number other than 0 is refused as well, though address 0x80 passes because only the lower seven bits count.

An answered request still has to be reaped, because that is how the program learns the result. I keep finished control requests in a queue named `answered`, next to `pipes`. Putting them into the pipes' own done queue would need a new entry point there, which this does not justify. The request keeps its `id`, so `urbs` finds the program's structure and buffer exactly as it does for the other transfers.

`reap` takes from `answered` first and goes to `pipes.reap()` only when that queue is empty. A control answer can thus overtake a bulk read that was done a little earlier. I accept that, because usbfs gives no ordering between different endpoints, and control requests keep their own order among themselves. The `EAGAIN` or `ENODEV` answer now needs both queues to be empty, so a control answer that is waiting when the device goes can still be collected.

The node's writability must follow the same rule. `showDone` currently looks at `pipes.hasDone()` alone, so a program that polls after a control transfer would never be woken by that answer. It has to count `answered` too. `submit` calls `showDone` before it completes the ioctl, so the node is already writable when the submission returns. No deadline is involved, because the answer exists as soon as the request is accepted.

Reading the fields needs some care. The setup packet's 16-bit values are little-endian on the wire, so I convert them with `le16toh` rather than trust the host's byte order. The structure and the request codes come from `linux/usb/ch9.h`, the companion of the usbfs header in use already. The setup packet in the program's buffer stays untouched, because the data is written behind it.

A test should open the device through libusb and read the device descriptor, expecting 18 bytes with the vendor and product from the settings. It should read the configuration once with a length of 9 and once with ample room, and check that the short read is a prefix of the long one. A string descriptor request should stall, and a descriptor read straight after it should succeed, since a stall here halts nothing. An undersized buffer needs a raw `USBDEVFS_SUBMITURB`, because libusb probably rejects it first. Finally, a control transfer made while an interrupt read is waiting should finish without disturbing that read.

@@ -2,13 +2,16 @@
  * Plays a USB device on a umockdev testbed. Setting up adds a sysfs record with the descriptors
  * and attaches an ioctl handler to the device node. It then replaces that node with a symlink to a
  * pseudo terminal's slave. Each ioctl of the program reaches onIoctl, which serves it under the
- * mutex and passes transfers on to UsbPipes. A timer thread runs keepTime under the same mutex for
+ * mutex. It passes bulk and interrupt transfers on to UsbPipes and answers control transfers
+ * itself, from the descriptors. A timer thread runs keepTime under the same mutex for
  * the pipes' deadlines. After each change, showDone sets the terminal's output flow so that the
  * node is writable only while a done request waits to be reaped.
  */
 #include "receivers/usb/EmulatedUsbBus.h"
 
+#include <endian.h>
 #include <fcntl.h>
+#include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
 #include <pty.h>
 #include <termios.h>
@@ -131,6 +134,48 @@
     return all;
 }
 
+// What the device answers to a request on its control pipe; nothing when it stalls.
+std::optional<std::vector<std::uint8_t>> controlAnswer(const EmulatedUsbBus::Settings& settings,
+                                                       const usb_ctrlrequest& setup) {
+    // Only standard requests that read from the device as a whole are known.
+    if (setup.bRequestType != (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE)) {
+        return std::nullopt;
+    }
+    const unsigned value = le16toh(setup.wValue);
+    const std::size_t length = le16toh(setup.wLength);
+    std::vector<std::uint8_t> answer;
+    switch (setup.bRequest) {
+        case USB_REQ_GET_STATUS:
+            // Powered by the bus, with no remote wakeup.
+            answer = {0, 0};
+            break;
+        case USB_REQ_GET_CONFIGURATION:
+            // The configuration that the sysfs record names as the active one.
+            answer = {1};
+            break;
+        case USB_REQ_GET_DESCRIPTOR: {
+            // The high byte of the value is the descriptor's type, the low byte its index.
+            const auto all = descriptors(settings);
+            const auto configuration = all.begin() + USB_DT_DEVICE_SIZE;
+            if (value == USB_DT_DEVICE << 8U) {
+                answer.assign(all.begin(), configuration);
+            } else if (value == USB_DT_CONFIG << 8U) {
+                answer.assign(configuration, all.end());
+            } else {
+                return std::nullopt;
+            }
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    // The host gets no more than it asked for.
+    if (answer.size() > length) {
+        answer.resize(length);
+    }
+    return answer;
+}
+
 // The device's place under /sys in the testbed; pullOut removes it by this path.
 constexpr const char* kSysPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-1";
 
@@ -180,6 +225,7 @@
     void plugIn();
     void serve(UMockdevIoctlClient* client);
     void submit(UMockdevIoctlClient* client);
+    int control(UsbPipes::Request request, UMockdevIoctlData* buffer);
     void reap(UMockdevIoctlClient* client);
     void discard(UMockdevIoctlClient* client);
     void clearHalt(UMockdevIoctlClient* client);
@@ -192,6 +238,8 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     UsbPipes pipes;
+    // Control requests that the bus has answered itself and that wait to be reaped.
+    std::deque<UsbPipes::Request> answered;
     Counts counts;
     // The kernel's driver counts as attached at first, so a plain claim fails with EBUSY until it
     // is taken away.
@@ -336,8 +384,9 @@
     request.id = kept.block->client_addr;
     request.endpoint = urb.endpoint;
     request.wanted = static_cast<std::size_t>(urb.buffer_length);
-    // Output bytes are copied now. For input the buffer is only kept, to be filled at reap. A zero
-    // length resolves no buffer.
+    // Output bytes are copied now. For input the buffer is only kept, to be filled at reap; the
+    // answer to a control transfer goes into its buffer then, too. A zero length resolves no
+    // buffer.
     if (request.wanted > 0) {
         kept.buffer = resolve(kept.block.get(), offsetof(usbdevfs_urb, buffer), request.wanted);
         if (!isInput(urb.endpoint)) {
@@ -345,7 +394,9 @@
         }
     }
     const std::uint64_t id = request.id;
-    const int error = pipes.submit(std::move(request), now());
+    const int error = urb.type == USBDEVFS_URB_TYPE_CONTROL
+                          ? control(std::move(request), kept.buffer.get())
+                          : pipes.submit(std::move(request), now());
     if (error == 0) {
         // A refused request is not kept; its blocks are released as kept goes.
         urbs[id] = std::move(kept);
@@ -355,8 +406,39 @@
     complete(client, error);
 }
 
+// Answers a control transfer at once. Returns 0 or a positive error code, as the pipes do.
+int EmulatedUsbBus::Impl::control(UsbPipes::Request request, UMockdevIoctlData* buffer) {
+    // The one control pipe is endpoint 0, in either direction. The size is checked before the setup
+    // packet is read, because an empty request has no buffer.
+    if ((request.endpoint & 0x7FU) != 0 || request.wanted < sizeof(usb_ctrlrequest)) {
+        return EINVAL;
+    }
+    const auto setup = read<usb_ctrlrequest>(buffer);
+    // As in usbfs, the buffer must also have room for all the data that the setup packet announces.
+    if (request.wanted - sizeof setup < le16toh(setup.wLength)) {
+        return EINVAL;
+    }
+    request.bytes.clear();
+    if (auto answer = controlAnswer(settings, setup)) {
+        request.bytes = std::move(*answer);
+    } else {
+        // A stall of the control pipe ends with the next setup packet, so nothing stays halted.
+        request.status = -EPIPE;
+    }
+    answered.push_back(std::move(request));
+    return 0;
+}
+
 void EmulatedUsbBus::Impl::reap(UMockdevIoctlClient* client) {
-    auto request = pipes.reap();
+    // The bus's own answers go first; usbfs promises no order between endpoints.
+    const bool byBus = !answered.empty();
+    std::optional<UsbPipes::Request> request;
+    if (byBus) {
+        request = std::move(answered.front());
+        answered.pop_front();
+    } else {
+        request = pipes.reap();
+    }
     if (!request) {
         complete(client, gone ? ENODEV : EAGAIN);
         return;
@@ -369,8 +451,10 @@
     urb.status = request->status;
     urb.actual_length = static_cast<int>(request->bytes.size());
     write(kept.block.get(), urb);
-    if (isInput(request->endpoint) && !request->bytes.empty()) {
-        umockdev_ioctl_data_update(kept.buffer.get(), 0, request->bytes.data(),
+    // The data of a control transfer goes behind its setup packet.
+    const std::size_t offset = byBus ? sizeof(usb_ctrlrequest) : 0;
+    if ((byBus || isInput(request->endpoint)) && !request->bytes.empty()) {
+        umockdev_ioctl_data_update(kept.buffer.get(), offset, request->bytes.data(),
                                    static_cast<int>(request->bytes.size()));
     }
     const auto answer = resolve(argumentOf(client), 0, sizeof(void*));
@@ -422,7 +506,7 @@
     }
     if (!gone) {
         // Once the device is gone the master is closed, and the flow is left alone.
-        terminal.setWritable(pipes.hasDone());
+        terminal.setWritable(!answered.empty() || pipes.hasDone());
     }
 }
 
